When the title menu's window is resized, the menu takes a new centre but leaves its pictures where they were. Coming back from a level then puts the cursor at the new centre, so it no longer stands beside the level it selects. A resize during the end picture is ignored.

The pictures, the cursor and the camera should centre together on the current window after a resize, on the end picture too, and whenever the menu becomes active again. A window reported with zero width or height should keep the last centre. Cursor steps, page wraps and sounds stay as they are.

The fault starts in HandleEvent. On a Resized event it sets center from WindowCenter() and does nothing else. The value changes, but no sprite is repositioned there, so from that moment center describes a place that the pictures do not occupy. Nothing looks wrong yet, because the sprites still agree with one another.

It shows when Activate runs. Its last statement places cursorSprite from center and row, using the new centre. The frame, logo, panel, end picture and levels strip get their positions in LoadImages, and Activate's statement does not touch them. The cursor therefore moves by the difference between the two centres while the rows it should point at stay behind.

Take a window of 960 by 620 pixels. Its centre is (480, 310), so LoadImages puts the levels strip at (1060, 1380), and the cursor for the third level, row 2, belongs at (380, 500). If the window grows to 1280 by 720, center becomes (640, 360). On return from that third level, Activate sets the cursor to (540, 550), but the strip is still at (1060, 1380). The cursor is 160 pixels too far right and 50 too low, most of a 70-pixel row step.

The underlying cause is that the layout has no single owner. LoadImages mixes positions with textures, origins and scales, Activate repeats the cursor's formula, and the two cursor functions shift the sprite by relative amounts. Only the picture-loading path positions everything, and reloading pictures is a poor answer to a resize. I want one function that places the pictures around center, and one rule for the cursor that everything shares.

The cheapest repair would be to stop changing center on Resized, which would keep the cursor with the old layout. That abandons what the handler evidently sets out to do, and the menu would stay tied to the size the window had when its pictures were placed. Keeping center current and moving the pictures with it follows the existing intent and gives the field one clear meaning.

Moving the sprites alone is not enough, since the menu is seen through a camera. If the view stayed at the old centre, moving everything by (160, 50) would push the whole menu off the middle of the screen. SceneCamera declares CenterOn, which centres the views on a point in pixels, so CenterOnWindow calls it with the same center. Pictures and view then move together, whatever the resize does to the view's centre elsewhere.

With the new lines the same example comes out right. After the resize the strip goes to (1220, 1430), the row 2 cursor to (540, 550), and the camera is centred on (640, 360). The strip lies 680 pixels right of the cursor and 880 below it, exactly the distances it has in the 960 by 620 window. Coming back from the level computes the same positions again, so nothing jumps.

The class declaration lives in a header that I leave alone, so the shared steps become free functions in the anonymous namespace taking a NewMenuScene&. The sprites, center, row and camera are all public, so no access has to be widened. PlaceCursor handles the cursor, PlacePictures handles all six sprites, and CenterOnWindow updates the centre and the camera before calling PlacePictures. LoadImages only needs PlacePictures, because loading a picture should not move the camera.

The end picture needs its own attention. HandleEvent returns early while showEndPicture is set, so the Resized test below that return never runs. I put the resize handling first. A key press still leaves the end picture and every other event there is still swallowed; the only difference is that a resize now recentres the end picture along with the rest, so the title behind it is also in place once the player leaves it.

Activate should centre on the window as well, not merely place the cursor. The window can change size while a level is on top, and the scene on top is the one that gets the events, so the menu probably never hears of that resize. Calling CenterOnWindow after row has been set covers that case, and the cursor lands on the row of the level last chosen.

A minimised window may report a width or height of zero. The camera's Resize documents that it leaves its views unchanged then, and the menu should match. CenterOnWindow therefore keeps the previous center and leaves the camera alone when either side is zero, where the present handler would take a coordinate of 0. It still places the pictures, because Activate may have picked a new row that the cursor must show.

In MoveCursorDown and MoveCursorUp I replace the relative moves with PlaceCursor after row changes. From row 0 to row 1 the cursor still goes down 70 pixels, and a wrap from row 4 to row 0 still goes up 280, since that is four steps of 70. kPageWrap then has no purpose. In the dead-end cases, such as moving down from the last row of the last chapter, the functions return before the sound, which is silent today as well.

Some details have to survive the move. The end picture's origin stays halved in whole pixels, and the scales are unchanged. The strip's offset of (580, 1070) looks odd next to the others, but its origin is the middle of the whole strip while one page is shown, which puts the page's corner at (80, -155) from the centre. I keep that explanation beside the constants so nobody corrects the numbers. One thing still to check is that Follow leaves the view alone when the camera has no target, as its description suggests.

A test should enter the menu, resize the window, send a Resized event and check that the strip, the logo, the cursor and the world view's centre all shift by the same amount. It should then set a current level, call Activate and check the cursor's distance from the strip for that row. A second case belongs to the end picture: the resize recentres it and showEndPicture remains true. Stepping down through a wrap and back up should return the cursor to its starting position, before and after a resize.

@@ -24,9 +24,15 @@
 constexpr int kLastChapter = 5;
 constexpr int kLastRow = 4;        // level 5 of a page
 constexpr float kRowStep = 70.0f;  // pixels between two level rows
-// Wrapping from the last row of a page to the first of the next (or back)
-// moves the cursor over the four row steps between them.
-constexpr float kPageWrap = 280.0f;
+
+// Where the pictures lie, in pixels from the menu's centre; those not named
+// here lie on the centre itself.
+constexpr float kCursorX = -100.0f;  // the cursor on a page's first row
+constexpr float kCursorY = 50.0f;
+// The middle of the whole levels strip, which puts the top-left corner of the
+// page shown at (80, -155).
+constexpr float kLevelsX = 580.0f;
+constexpr float kLevelsY = 1070.0f;
 
 // Stick positions run from -100 to 100; a move counts beyond this.
 constexpr float kStickThreshold = 80.0f;
@@ -47,6 +53,34 @@
 void CenterOrigin(sf::Sprite& sprite) {
     const sf::Vector2u size = sprite.getTexture()->getSize();
     sprite.setOrigin(static_cast<float>(size.x) / 2.0f, static_cast<float>(size.y) / 2.0f);
+}
+
+// Puts the cursor beside the row it is on.
+void PlaceCursor(NewMenuScene& menu) {
+    const float rowOffset = kRowStep * static_cast<float>(menu.row);
+    menu.cursorSprite.setPosition(menu.center.x + kCursorX, menu.center.y + kCursorY + rowOffset);
+}
+
+// Puts every picture of the menu in its place around the menu's centre.
+void PlacePictures(NewMenuScene& menu) {
+    for (sf::Sprite* sprite : {&menu.backgroundSprite, &menu.panelSprite, &menu.logoSprite,
+                               &menu.endPictureSprite}) {
+        sprite->setPosition(menu.center);
+    }
+    menu.levelsSprite.setPosition(menu.center.x + kLevelsX, menu.center.y + kLevelsY);
+    PlaceCursor(menu);
+}
+
+// Centres the menu on the window as it is now: the pictures and the camera
+// that shows them move together. A window without width or height (a minimised
+// one) leaves the centre as it was.
+void CenterOnWindow(NewMenuScene& menu) {
+    const sf::Vector2u size = window.getSize();
+    if (size.x > 0u && size.y > 0u) {
+        menu.center = WindowCenter();
+        menu.camera.CenterOn(menu.center.x, menu.center.y);
+    }
+    PlacePictures(menu);
 }
 
 // A stick move on the axis beyond the threshold (the sign gives the side),
@@ -96,8 +130,8 @@
     chapter = progressTable.currentChapter != 0 ? progressTable.currentChapter : 1;
     row = progressTable.currentLevel > 0 ? progressTable.currentLevel - 1
                                          : progressTable.currentLevel;
-    cursorSprite.setPosition(center.x - 100.0f,
-                             center.y + 50.0f + kRowStep * static_cast<float>(row));
+    // The window may have changed its size while another scene was on top.
+    CenterOnWindow(*this);
 }
 
 void NewMenuScene::SetUpAudio() {
@@ -129,17 +163,14 @@
     PrefetchPictures();
     backgroundSprite.setTexture(*GetImage(kFramePicture), true);
     CenterOrigin(backgroundSprite);
-    backgroundSprite.setPosition(center);
     backgroundSprite.setScale(2.0f, 2.0f);
 
     panelSprite.setTexture(*GetImage(kPanelPicture), true);
     CenterOrigin(panelSprite);
-    panelSprite.setPosition(center);
     panelSprite.setScale(1.8f, 1.8f);
 
     cursorSprite.setTexture(*GetImage(kCursorPicture), true);
     CenterOrigin(cursorSprite);
-    cursorSprite.setPosition(center.x - 100.0f, center.y + 50.0f);
     cursorSprite.setScale(1.0f, 1.0f);
 
     // The end picture's origin is halved in whole pixels.
@@ -147,20 +178,19 @@
     const sf::Vector2u endSize = endPictureSprite.getTexture()->getSize();
     endPictureSprite.setOrigin(static_cast<float>(endSize.x / 2u),
                                static_cast<float>(endSize.y / 2u));
-    endPictureSprite.setPosition(center);
     endPictureSprite.setScale(2.5f, 2.5f);
 
     logoSprite.setTexture(*GetImage(kLogoPicture), true);
     CenterOrigin(logoSprite);
-    logoSprite.setPosition(center);
     logoSprite.setScale(1.0f, 1.0f);
 
     // The origin stays at the middle of the whole strip while Update shows one
-    // page of it, which puts the page's top-left corner at center + (80, -155).
+    // page of it; kLevelsX and kLevelsY allow for that.
     levelsSprite.setTexture(*GetImage(kLevelsPicture), true);
     CenterOrigin(levelsSprite);
-    levelsSprite.setPosition(center.x + 580.0f, center.y + 1070.0f);
     levelsSprite.setScale(1.0f, 1.0f);
+
+    PlacePictures(*this);
 }
 
 void NewMenuScene::HandleHeldInput() {}
@@ -195,6 +225,11 @@
 }
 
 void NewMenuScene::HandleEvent(sf::Event event) {
+    // The end picture is centred on the window like the rest of the menu.
+    if (event.type == sf::Event::Resized) {
+        CenterOnWindow(*this);
+    }
+
     if (showEndPicture) {
         if (event.type == sf::Event::KeyPressed) {
             LeaveEndPicture();
@@ -202,9 +237,6 @@
         return;
     }
 
-    if (event.type == sf::Event::Resized) {
-        center = WindowCenter();
-    }
     stickTimer += frameTime;
 
     // Each control is tested on the same event after the previous one acted,
@@ -280,13 +312,13 @@
     if (row == kLastRow && chapter < kLastChapter) {
         row = 0;
         chapter += 1;
-        cursorSprite.move(0.0f, -kPageWrap);
-        downSound.play();
     } else if (row < kLastRow) {
         row += 1;
-        downSound.play();
-        cursorSprite.move(0.0f, kRowStep);
-    }
+    } else {
+        return;  // the last level of the last chapter
+    }
+    PlaceCursor(*this);
+    downSound.play();
 }
 
 // Before a page's first level the cursor wraps to the previous page's last.
@@ -298,11 +330,11 @@
     if (row == 0 && chapter >= 2) {
         chapter -= 1;
         row = kLastRow;
-        cursorSprite.move(0.0f, kPageWrap);
-        upSound.play();
     } else if (row > 0) {
         row -= 1;
-        upSound.play();
-        cursorSprite.move(0.0f, -kRowStep);
-    }
-}
+    } else {
+        return;  // the first level of the first chapter
+    }
+    PlaceCursor(*this);
+    upSound.play();
+}
